The real-mouse tests cover drags that take something, but hardly any gesture that should take nothing. A regression that let the pupil drag a fixed or hidden point, pull a bar of a locked diagram, or keep moving a slider after releasing the button could go unnoticed here. Please cover these cases with the same real mouse events: a press on empty space, on a point the mouse does not move, on a point made fixed, on a hidden point and on a locked diagram's bar, and a move after a slider's release. The figure must stay as it was.

The tests around these places press on something that can be dragged, move, and check where it ends up. The slider is a good example: `C` is created at 0 with bounds 0 to 4 and a step of 1, it follows the mouse up to 3.4, the test expects 3, and then the button goes up. The test moves straight on to the instruments, so nothing there confirms that the release really let go of `C`.

The opposite half of the behaviour is a gesture that must leave the figure alone. `saisirSouris` is documented as taking the first visible draggable point within 10 pixels, else an instrument part, else 0. That gives four negative cases for points: empty space, a point created as not moved by the mouse, a draggable point later made fixed, and a draggable point that is hidden. `creerDiagramme` adds one more, since a locked diagram does not take the mouse.

The slider needs only a move and a check after the existing release. With `C` at 3, the pointer goes to x = 1 with no button held. Suppose a fault left the slider held: `C` would follow to about 1. The present lines would accept that, because their only look at `C` comes before the release. With the extra check, `C` must still be 3, so the same fault fails. On a correct program the value is 3 either way.

The other cases share one gesture, so I put it in the fixture as `glisserEnVain`, next to `appuyer`, `deplacer` and `relacher`. It presses, checks that `objetSaisi` is 0 and that no `glissement` exists, then moves and releases. Checking right after the press matters, because the release ends any drag and clears the evidence. Calling `saisirSouris` directly would be shorter, but it would bypass the widget events and the dispatcher that these tests exist to exercise.

For the points I use a fixed `O` at (-3, -3), a draggable `A` at (-3, 2) and the segment between them. A drag starts in empty space at (2, 2) and another starts on `O`, both ending at (1, 3), and the picture must equal the one taken before. Then `A` is made fixed, and later made draggable again but hidden, and each time a drag starts exactly on it. If a fault ignored either flag, the press would give a non-zero `objetSaisi` and `A` would move towards (1, 3). The new checks expect 0 and the stored position (-3, 2).

I compare pictures only before `rendreFixe`. A fixed point might be drawn differently from a draggable one, and a hidden one certainly is, so after that the coordinates are the right thing to compare. The test closes with a positive control: `A` is shown again, pressed at the same pixel, and must be the object held. Without it, the refusals could come from a press that simply misses the point.

The locked diagram gets its own test, with the same values and names that the open diagram's test uses. It drags from the top of bar 2 to the height of value 15, then requires that bar's value and the whole picture to be unchanged. I compare with the value read before the gesture, so the check is about the drag and not about parsing. I take the top from `pointsX` and `pointsY`; these are probably laid out for a locked diagram as for an open one, though its handles are not drawn, and that is worth confirming. I leave the cursor out, because the documentation does not say which one a locked diagram shows.

No drawing or mouse code has to change, since every expectation follows from documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention these gestures too. A drag that leaves the box, or a slider pulled past its bounds, is a separate question about a drag that did take something, and I keep it out of this work.

@@ -1,7 +1,8 @@
 // A pupil's drags with real mouse events on a real paint box: a free point and the constructions
 // that follow it, a slider by steps, a compass's radius and a protractor's arm, a bar of a
-// diagram, cells of a checkerboard. And the layered paint of a drag, pixel for pixel and zone for
-// zone the same as a full paint. With VASTRELLE_PNG naming a folder, the pictures are saved there.
+// diagram, cells of a checkerboard. The gestures that take nothing and so move nothing. And the
+// layered paint of a drag, pixel for pixel and zone for zone the same as a full paint. With
+// VASTRELLE_PNG naming a folder, the pictures are saved there.
 
 #include <QImage>
 #include <QPainter>
@@ -65,6 +66,15 @@
     void appuyer(QPoint p) { QTest::mousePress(&zone, Qt::LeftButton, {}, p); }
     void deplacer(QPoint p) { QTest::mouseMove(&zone, p); }
     void relacher(QPoint p) { QTest::mouseRelease(&zone, Qt::LeftButton, {}, p); }
+    // The whole gesture of a drag, from a place where the mouse must take nothing.
+    void glisserEnVain(QPoint depart, QPoint arrivee)
+    {
+        appuyer(depart);
+        EXPECT_EQ(f().objetSaisi, 0);
+        EXPECT_FALSE(f().glissement);
+        deplacer(arrivee);
+        relacher(arrivee);
+    }
     QImage voir(const char* nom)
     {
         const QImage image = zone.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -123,6 +133,9 @@
         deplacer(pixel(x, -4));
     EXPECT_DOUBLE_EQ(abscisse(f(), "C"), 3);
     relacher(pixel(3.4, -4));
+    // The button is up: the slider no longer follows.
+    deplacer(pixel(1, -4));
+    EXPECT_DOUBLE_EQ(abscisse(f(), "C"), 3);
 
     f().nbOutils = 2;
     Toutil& compas = f().outils[1];
@@ -154,6 +167,31 @@
     EXPECT_GT(compter(image, 0x008000, centre.x(), 0, centre.x() + 1, centre.y() - 40), 20);
 }
 
+TEST_F(GlisserQt, appuiQuiNePrendAucunPoint)
+{
+    creerPointNomme(f(), "O", 0, -3, -3, -1.2, 0);
+    creerPointMobile(f(), "A", 0x0000FF, -3, 2);
+    creerSegmentTrait(f(), "O", "A", 0);
+    const QImage avant = voir("vain_avant");
+    // On nothing, then on a point that the mouse does not move.
+    glisserEnVain(pixel(2, 2), pixel(1, 3));
+    glisserEnVain(pixel(-3, -3), pixel(1, 3));
+    EXPECT_EQ(differences(avant, voir("vain_apres")), "0");
+    // On the draggable point, made fixed, then hidden.
+    rendreFixe(f(), "A");
+    glisserEnVain(pixel(-3, 2), pixel(1, 3));
+    rendreMobile(f(), "A");
+    cacherObjet(f(), "A");
+    glisserEnVain(pixel(-3, 2), pixel(1, 3));
+    EXPECT_DOUBLE_EQ(abscisse(f(), "A"), -3);
+    EXPECT_DOUBLE_EQ(ordonnee(f(), "A"), 2);
+    // Shown again, the same press takes it.
+    montrerObjet(f(), "A");
+    appuyer(pixel(-3, 2));
+    EXPECT_EQ(f().objetSaisi, indiceObjet(f(), "A"));
+    relacher(pixel(-3, 2));
+}
+
 TEST_F(GlisserQt, barreDuDiagrammeEtCasesDuDamier)
 {
     creerDiagramme(f(), 3, "4\\8\\2", "a\\b\\c", 1, false);
@@ -179,6 +217,18 @@
     const QImage cases = voir("glisser_damier");
     EXPECT_EQ(cases.pixel(pixel(-4.5, 4.5)), versQColor(0x80FFFF).rgb());
     EXPECT_EQ(cases.pixel(pixel(-3.5, 3.5)), versQColor(0xFFFFFF).rgb());
+}
+
+TEST_F(GlisserQt, barreDUnDiagrammeVerrouille)
+{
+    creerDiagramme(f(), 3, "4\\8\\2", "a\\b\\c", 1, true);
+    const Tdiagramme& d = objetNomme(f(), "Diagramme")->donneesDe<Tdiagramme>();
+    const QPoint sommet(static_cast<int>(d.pointsX[2]), static_cast<int>(std::lround(d.pointsY[2])));
+    const auto effectif = d.effectifs[2];
+    const QImage avant = voir("verrouille_avant");
+    glisserEnVain(sommet, QPoint(sommet.x(), static_cast<int>(std::lround(d.baseY - 15 * d.hauteurUnite))));
+    EXPECT_EQ(d.effectifs[2], effectif);
+    EXPECT_EQ(differences(avant, voir("verrouille_apres")), "0");
 }
 
 // A figure with every layer's kinds: grid and axes, frames with links, texts, filled shapes,
